When both operands of an 80-bit operation are NaNs, the result is always a's NaN made quiet, while the x87 unit keeps the NaN with the larger significand. The header comment admits this departure, but anyone setting our 80-bit results beside the processor's has no way to avoid it.

Please let a build that defines CORE_NAN_X87 follow the x87 unit's choice between two 80-bit NaNs, including its choice when the significands are equal. Without that definition, results must stay as they are. Single and double must not change in either build, and neither must the invalid flag.

When at least one operand is a NaN, CalculeIeee calls NaNRendu with `EstNaN(ca) ? a : b`. If both are NaNs, a therefore wins whatever the two patterns hold and whatever the format. That matches SSE, which computes single and double. The x87 unit, which the 80-bit format is meant to imitate, instead compares the two significands. The comment at the top of the file states this departure openly, so it is a known gap and not an accident.

The x87 rule has three parts. A quiet NaN is preferred to a signalling one, the larger significand wins between two of the same kind, and the positive NaN wins when the significands are equal. The first part follows from the second if I compare the significands as they stand in the operands. A quiet 80-bit NaN has bit 62 set and a signalling one has it clear, and both have the integer bit set, because patterns without it are already sent to NaNParDefaut by the NonPris check. One unsigned comparison of bytes 1..8 and one look at the sign therefore cover the whole rule.

The comparison has to happen before the quiet bit is forced on. Take a with exponent and sign word 7FFF and significand 8000000000000005, which is signalling, and b with 7FFF and C000000000000000, which is quiet. Today the result is a made quiet, C000000000000005, with `invalide` set. Under the x87 rule it must be b, C000000000000000, with `invalide` still set. If I made both quiet first, a would look larger and the wrong operand would win.

Two quiet NaNs show the dependence on operand order. With a at C000000000000001 and b at C000000000000002, both positive, the present lines give C000000000000001, and swapping the operands gives C000000000000002. With the option defined, both orders give C000000000000002. If the significands are both C000000000000000 and only a is negative, the present result is negative, whereas the x87 choice is the positive b.

I make this a build option and not the new default. The contract in calcul.h says that a NaN result is the first NaN operand made quiet, and callers reach this function through Calcule with no parameter that could ask for anything else. Changing the default would make that sentence false and could break a check that relies on it. A runtime parameter would need a new signature in calcul_reels.h and in its caller, which is a lot for a rule that matters mainly when comparing with hardware. A macro read in this one place leaves the interface alone.

The macro only sets a constant, NaNCommeX87, and the selection code is ordinary C++ in both builds. This way the x87 branch is always compiled and cannot quietly stop building while the option is off. I prefer that to wrapping whole functions in preprocessor conditions, which would also make the call site harder to read.

The choice goes into its own function, NaNRetenu, which returns the only NaN when there is just one, and a when there are two, unless the option is on and the type is ReelEtendu. Single and double never reach the significand comparison, so they keep a's NaN as SSE does. The square root is safe as well, because its cb is set to Classe::Zero, so a is returned without looking at b. Both functions return references to their arguments, which outlive the call to NaNRendu in the same return statement.

The invalid flag does not depend on which operand is kept: it is raised when either one is signalling, and I keep that expression as it is. NaNRendu also stays unchanged, since it already copies the chosen operand's bytes over a's and sets the quiet bit. The comment at the top must describe the option in two places, where it states the departure and where it says that the first NaN is the one rendered. I also include core/etat.h directly, because the new code uses LitPetitBoutiste and ReelEtendu from it.

Tests should pin both builds. Without CORE_NAN_X87, two 80-bit NaNs still give a's NaN in either order. With it, the checks should cover the larger significand on each side, a quiet NaN against a signalling one with `invalide` set, equal significands with opposite signs, and a single NaN operand on each side. A pair of double NaNs should give a's in both builds. The second set needs a test target that compiles this source with the macro defined, and that still has to be arranged in the build.

@@ -1,10 +1,13 @@
 // Single, double and the 80-bit format as x86 computes them with every exception masked: SSE
 // for the first two, the x87 unit at 64-bit precision for the last, save where both operands
 // are NaNs: the result is then a's NaN, where the x87 unit would keep the larger payload.
+// A build that defines CORE_NAN_X87 follows the x87 unit there too, for the 80-bit format
+// alone, so that its results can be set beside the processor's.
 //
 // An operation meets its operands in this order: an 80-bit pattern the x87 unit does not
 // take (unnormal, pseudo-NaN, pseudo-infinity) gives the default NaN; then a NaN operand
-// gives the first NaN made quiet; only then come the invalid operations on numbers.
+// gives the first NaN made quiet (under CORE_NAN_X87, of two 80-bit NaNs, the one the x87
+// unit keeps); only then come the invalid operations on numbers.
 // Underflow is flagged as x86 detects it, after rounding: the result rounded to the format's
 // precision with an unbounded exponent lies below the smallest normal, and is inexact.
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include "core/anatomie.h"
 #include "core/calcul_reels.h"
 #include "core/codage_reel.h"
+#include "core/etat.h"
 
 namespace core {
 
@@ -19,6 +23,14 @@
 
 bool NonPris(Classe c) { return c == Classe::NonNormal || c == Classe::PseudoNaN || c == Classe::PseudoInfini; }
 bool EstNaN(Classe c) { return c == Classe::NaNSilencieux || c == Classe::NaNSignalant; }
+
+// Whether two 80-bit NaNs are told apart as the x87 unit does. A constant and not conditional
+// code, so that every build compiles both choices.
+#ifdef CORE_NAN_X87
+constexpr bool NaNCommeX87 = true;
+#else
+constexpr bool NaNCommeX87 = false;
+#endif
 
 // The quiet bit is the top fraction bit: bit 22 of a single, 51 of a double, 62 of the 80-bit.
 int BitSilencieux(const Etat& e) { return FormatDe(e).bitsFraction - 1; }
@@ -29,6 +41,25 @@
     r.drapeaux.invalide = true;
     EcritCodage(r.valeur, {true, FormatDe(a).plafond.exposant, std::uint64_t{1} << BitSilencieux(a)});
     return r;
+}
+
+// Of two 80-bit NaNs, the one the x87 unit keeps: the larger significand, and the positive one
+// when they are equal. The significands are compared as they stand, before any is made quiet:
+// bit 62 then puts every quiet NaN above every signalling one, as the unit prefers them.
+const Etat& NaNDuX87(const Etat& a, const Etat& b) {
+    const std::uint64_t significandeA = LitPetitBoutiste(a, 8);
+    const std::uint64_t significandeB = LitPetitBoutiste(b, 8);
+    if (significandeA != significandeB) return significandeA > significandeB ? a : b;
+    return BitDeSigne(a) ? b : a;
+}
+
+// The operand a NaN result is made from, one of the two at least being a NaN: the only NaN, or
+// of two NaNs a's, save for the 80-bit format in a build that follows the x87 unit.
+const Etat& NaNRetenu(const Etat& a, Classe ca, const Etat& b, Classe cb) {
+    if (!EstNaN(cb)) return a;
+    if (!EstNaN(ca)) return b;
+    if (NaNCommeX87 && a.TypeCourant == ReelEtendu) return NaNDuX87(a, b);
+    return a;
 }
 
 ResultatCalcul NaNRendu(const Etat& a, const Etat& nan, bool signalant) {
@@ -48,8 +79,11 @@
     // The square root has one operand: b, whatever it holds, counts as a plain number.
     const Classe cb = op == Operation::RacineCarree ? Classe::Zero : ClasseDe(b);
     if (NonPris(ca) || NonPris(cb)) return NaNParDefaut(a);
-    if (EstNaN(ca) || EstNaN(cb))
-        return NaNRendu(a, EstNaN(ca) ? a : b, ca == Classe::NaNSignalant || cb == Classe::NaNSignalant);
+    if (EstNaN(ca) || EstNaN(cb)) {
+        // Either signalling NaN is invalid, whichever of the two is kept.
+        const bool signalant = ca == Classe::NaNSignalant || cb == Classe::NaNSignalant;
+        return NaNRendu(a, NaNRetenu(a, ca, b, cb), signalant);
+    }
 
     ResultatNonBorne n(a, op, b, arrondi);
     mpfr_ptr r = n.r.get();
